Saving one setting rewrites the whole ini file in place. If that rewrite fails partway, for example because the disk is full, the file is left with a mix of new and old contents, and settings that nobody touched can be lost. A failed rewrite should put the previous contents back as far as the system allows, and an incomplete write should count as a failure.

ReplaceContents moves to the start of the file, writes the complete new text over the old one and then sets the length with ftruncate. If WriteFile or ftruncate fails, the function returns false and does nothing about the bytes that have already been overwritten. It also receives a count in written but does not look at it, so a successful call with a short count would pass as a complete save. The file holds more than the key being saved: the replacer front end, for example, keeps its table file, sound and option settings in one section. One failed save can therefore damage other entries.

Take a file with the 12 bytes "[S]\nA=1\nB=2\n" and a save that sets A to 1000. The new contents are 15 bytes, "[S]\nA=1000\nB=2\n". If the disk accepts only 12 of them, the present code leaves "[S]\nA=1000\nB" and the value of B is gone. If WriteFile returned true with written at 12, ftruncate would even extend the file to 15 bytes with three zero bytes, and the save would be reported as successful. With the new code both cases return false, the length goes back to 12 and the old 12 bytes are written again, so B=2 survives.

Writing a temporary file and renaming it over the old one is the usual alternative, but it does not fit here. WriteProfileString holds the file open through CreateFile, whose locks belong to that handle, and a rename would put a different file under the name, with its own permissions. Restoring through the same handle keeps the file and its locks. It also needs little from a full disk, because the old bytes go back into a range that the file already occupied.

The order of the restore matters. Setting the old length first cuts off any tail that the new text added, and the write then stays within the old size. When the new text is shorter and only ftruncate fails, the same two steps put the old text back over the new one. A file that has just been created has no old bytes, so it is cut back to empty. The restore is a best effort: its own result is ignored, and the save is reported as failed either way.

The bytes to restore must be the raw ones that were read, not the converted text, because decoding UTF-16 is lossy for malformed input. WriteProfileString currently moves bytes into FromProfileBytes, so it has to pass a copy instead. That costs one extra copy of the contents per save, which is negligible for a settings file. A test can ignore SIGXFSZ, lower RLIMIT_FSIZE to the present file size and save a longer value. It should expect the save to fail and the file to match its earlier bytes exactly, once for an 8-bit file and once for a UTF-16 one.

@@ -226,15 +226,33 @@
   return true;
 }
 
-bool ReplaceContents(win::FileHandle& file, std::string_view text) {
+// Writes the bytes at the start of the file; a short write is a failure.
+bool WriteFromStart(win::FileHandle& file, std::string_view bytes) {
   win::DWORD written = 0;
   return win::SetFilePointerEx(file, 0, win::FILE_BEGIN) &&
-         win::WriteFile(file, text.data(), static_cast<win::DWORD>(text.size()), written) &&
-         ::ftruncate(file.Descriptor(), static_cast<off_t>(text.size())) == 0;
+         win::WriteFile(file, bytes.data(), static_cast<win::DWORD>(bytes.size()), written) &&
+         written == bytes.size();
+}
+
+bool SetLength(win::FileHandle& file, std::size_t length) {
+  return ::ftruncate(file.Descriptor(), static_cast<off_t>(length)) == 0;
+}
+
+// Puts the new bytes in the place of the old ones, which are all that the
+// file holds.  When that fails (a full disk), the old bytes are put back as
+// far as the system allows, so that the other settings are not lost.
+bool ReplaceContents(win::FileHandle& file, std::string_view oldBytes,
+                     std::string_view newBytes) {
+  if (WriteFromStart(file, newBytes) && SetLength(file, newBytes.size())) return true;
+  // The length first: the old bytes then fit in the room they had before.
+  SetLength(file, oldBytes.size());
+  WriteFromStart(file, oldBytes);
+  return false;
 }
 
 // The same file as the profile functions would write it; false when the
-// system refuses (read-only file, no rights, missing folder, held open).
+// system refuses (read-only file, no rights, missing folder, held open) or
+// the write fails (see ReplaceContents).
 bool WriteProfileString(const std::string& fileName, std::string_view section,
                         std::string_view ident, std::string_view value) {
   win::FileHandle file =
@@ -243,9 +261,10 @@
   std::string bytes;
   if (!file.IsValid() || !win::ReadToEnd(file, bytes)) return false;
   const win::TextEncoding encoding = ProfileEncoding(bytes);
-  const std::string text = FromProfileBytes(std::move(bytes), encoding);
+  // A copy: the bytes as they were read are needed if the write fails.
+  const std::string text = FromProfileBytes(bytes, encoding);
   const std::string changed = WithKey(text, section, ident, value);
-  return changed == text || ReplaceContents(file, ToProfileBytes(changed, encoding));
+  return changed == text || ReplaceContents(file, bytes, ToProfileBytes(changed, encoding));
 }
 
 }  // namespace
